Where the wake-up between the timer thread and the window thread goes through a pipe, failures on that pipe are ignored. If an end cannot be made non-blocking, it is used anyway, and the window thread can then hang while it acknowledges a wake-up. A write interrupted by a signal silently loses its wake-up. We want a pipe that may block not to be used at all, so that the window thread polls as it does when no pipe can be created. Interrupted pipe reads and writes should be completed. The Linux eventfd path should stay as it is.

On Unix systems other than Linux, LoopTickPoster creates a pipe and sets O_NONBLOCK on both ends. Both threads depend on that flag. The code that writes the byte assumes that a full pipe refuses it at once, and the acknowledging code reads until read returns something that is not positive. The constructor nevertheless checks the result of no fcntl call. Only a failure of pipe itself is handled, by setting both entries of fds_ to -1.

The serious case is on the reading side. Suppose F_SETFL fails for the read end, and one wake-up byte is waiting. The first read in AcknowledgeWake returns 1, so the loop calls read again. The pipe is now empty, but the same object still holds the write end open, so there is no end of file. The second read waits until the next byte arrives, and the loop then does the same again. The window thread is stuck in a call that is meant to return immediately. On the writing side, a blocking write into a full pipe would stall the timer thread, whose posting function promises never to wait.

The flag computation has a related flaw. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1. The present line passes that value to F_SETFL as if it were a set of flags. The query therefore needs a check of its own before its result is combined with anything.

I want a pipe that cannot be made non-blocking to be treated like one that could not be created. The -1 state already exists for this: WakeFd documents -1 as the sign that the window thread must poll. The constructor will create the pipe in a local array and copy the descriptors into fds_ only when both ends are ready. Otherwise it closes both, and fds_ keeps the -1 it starts with. In the failing example, WakeFd then gives -1 and there is no descriptor to hang on. The local array also makes the separate reset after a failed pipe call unnecessary.

I considered keeping the blocking pipe and having AcknowledgeWake stop after a short read. That would cover the common hang, but not a pipe that holds exactly 64 bytes, where the first read fills buf and a second one would still wait. It would also leave the timer thread exposed to a blocking write. Rejecting the pipe at construction covers both threads in one place. A failure of F_SETFD is different, because without FD_CLOEXEC the wake-up still works, so I let that one pass as it does today.

Interrupted calls are the other ignored failure. POSIX allows write to fail with EINTR before it has transferred anything. This should be rare on a non-blocking pipe, but today the -1 is dropped and no byte reaches the window thread for that wake-up. With the retry, a first result of -1 with EINTR leads to a second write, which returns 1. A full pipe reports EAGAIN instead, and that must still end the loop, because the bytes already there are wake-up enough.

The read loop gets the same distinction. At present an EINTR ends it just as an empty pipe does, so bytes can stay behind and the descriptor remains readable after the acknowledgement. The cost is only a needless extra wake-up, but telling the two cases apart takes a single condition. A positive count or EINTR reads on, while end of file or any other error stops. This loop is safe only because the constructor guarantees a non-blocking end.

The eventfd branches need no change, so Linux behaves as before. A test on a pipe platform should pin down that one acknowledgement after several wake-ups leaves the descriptor unreadable, and that writing into a full pipe returns promptly. Checking the fallback would need a way to make fcntl fail, which the class does not offer, so that path probably has to be confirmed by review. It is also worth checking there that the window really starts polling when WakeFd is -1.

@@ -7,6 +7,7 @@
  */
 #include "tickposter.h"
 
+#include <cerrno>
 #include <chrono>
 
 #if CORVELAN_TICK_FD
@@ -19,19 +20,38 @@
 
 namespace corvelan::ui {
 
+#if CORVELAN_TICK_FD && !defined(__linux__)
+namespace {
+
+// Makes one end of the pipe non-blocking. False when it may still block: neither thread can use
+// it then, since the timer thread must not wait and the window thread reads until nothing is left.
+bool PreparePipeEnd(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    // The wake-up works without this flag too, so a failure here is let pass.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+}  // namespace
+#endif
+
 LoopTickPoster::LoopTickPoster() {
 #if CORVELAN_TICK_FD
 #if defined(__linux__)
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     fds_[0] = fds_[1] = fd;
 #else
-    if (::pipe(fds_) == 0) {
-        for (int fd : fds_) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Without a usable pipe fds_ keeps its initial -1, and the window thread polls the ring.
+    int ends[2];
+    if (::pipe(ends) == 0) {
+        if (PreparePipeEnd(ends[0]) && PreparePipeEnd(ends[1])) {
+            fds_[0] = ends[0];
+            fds_[1] = ends[1];
+        } else {
+            ::close(ends[0]);
+            ::close(ends[1]);
         }
-    } else {
-        fds_[0] = fds_[1] = -1;
     }
 #endif
 #endif
@@ -62,9 +82,11 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(fds_[1], &one, sizeof one);
 #else
-    // A full pipe already holds a wake-up; the byte can go.
+    // A full pipe already holds a wake-up; the byte can go. A write that a signal interrupted
+    // left no byte behind, so it is made again.
     const char one = 1;
-    [[maybe_unused]] const auto written = ::write(fds_[1], &one, 1);
+    while (::write(fds_[1], &one, 1) < 0 && errno == EINTR) {
+    }
 #endif
 #endif
 }
@@ -103,7 +125,10 @@
     [[maybe_unused]] const auto got = ::read(fds_[0], &count, sizeof count);
 #else
     char buf[64];
-    while (::read(fds_[0], buf, sizeof buf) > 0) {
+    for (;;) {
+        const auto got = ::read(fds_[0], buf, sizeof buf);
+        // After an interrupted read the pipe may still hold wake-ups; any other error ends it.
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
 #endif
 #endif
